The folder name can only be inserted into a new name exactly as it stands. Text after the colon in `<$folder:uppercase>` is accepted but silently ignored, although references already convert case with that word. Let the folder variable honour the same lowercase and uppercase modifiers, in any letter case, so names can follow one casing style. Folder tokens followed by any other text must keep giving the unchanged name.

In `Evaluate`, the branch for `folder` copies `item->folder` into `*out` and never looks at `variable.format`. The comment above it says as much, and the comments on the `Variable` struct state the general rule: a variable whose `takesFormat` is false ignores whatever follows the colon. For `$month:%B` that is harmless, but for the folder it hides a reasonable wish. Someone who writes `<$folder:uppercase>` gets a template that parses and then a folder name in its old casing, with no hint that the word did nothing.

The parsing I need exists already. `ParseCaseMode` lowercases the modifier first, so `UpperCase` and `uppercase` mean the same, and it treats an empty modifier as `AS_IS`. `ConvertCase` then applies the mode. Using both in the `folder` branch gives the folder the same words as a reference token, so there is no second vocabulary to learn. The text after the colon is already available as `variable.format`, so I can work out the mode there. Storing a parsed mode in `CVariableEntity` would save a short string comparison per item, but it means changing the class declaration for very little gain.

The one real decision is what to do with words that `ParseCaseMode` does not know. Rejecting them would be stricter and would catch typing errors, but `<$folder:%Y>` is accepted today and gives the plain folder name. A saved job may contain such a token, and it should not stop working because of a new option. I therefore fall back to `AS_IS` when `ParseCaseMode` returns false. The cost is that a misspelt modifier is still ignored silently, as it is now.

Take an item whose folder is `Trip`. Today `<$folder>`, `<$folder:UpperCase>` and `<$folder:%Y>` all give `Trip`. Afterwards `<$folder:UpperCase>` gives `TRIP` and `<$folder:lowercase>` gives `trip`, while `<$folder>`, `<$folder:>` and `<$folder:%Y>` still give `Trip`. The only templates whose output can change are those that already carry one of the two words after the folder's colon, and for them the conversion is plainly what was meant. `ToUpper` and `ToLower` in `CUtf8Text` map whole code points and copy invalid bytes unchanged, so a folder name with accented letters or stray bytes is safe.

`takesFormat` stays false for `folder`, because the text after its colon is not a time format. The comments on the struct and its table must name the folder as the exception, though, and the one on `ParseCaseMode` should no longer speak of reference tokens alone. A test should pin down both conversions, a modifier in mixed letter case, an empty modifier, and an unrelated text such as `%Y` that leaves the name as it is. A folder name with a non-ASCII letter is worth one more case.

@@ -43,7 +43,7 @@
     return true;
 }
 
-// The case modifier after ":" in a reference token, in any letter case.
+// The case modifier after ":" in a reference or "$folder" token, in any letter case.
 bool ParseCaseMode(std::string_view modifier, CRenamingTemplate::CaseMode* mode) {
     // Lowercased first, so ":UpperCase" works. An empty modifier ("<@1:>") leaves the text as is.
     const std::string lower = CUtf8Text::ToLower(modifier);
@@ -72,15 +72,17 @@
 }
 
 // A variable of the templates: its name, the format used without one, and
-// whether it takes a format after ":" (the others ignore what follows).
+// whether it takes a time format after ":". Of the others, folder reads a
+// case modifier there and the rest ignore what follows.
 struct Variable {
     const char* name;
     const char* defaultFormat;
     bool takesFormat;
     int itemNeed;  // the item fact it reads, 0 for none
 };
-// Looked up by lowercase name. A variable with takesFormat false ignores any format given, so
-// "$month:%B" still formats with "%m". itemNeed bits are ORed together by ItemNeeds.
+// Looked up by lowercase name. A variable with takesFormat false ignores any time format given, so
+// "$month:%B" still formats with "%m". The case modifier of folder, as in "$folder:uppercase", is
+// applied by Evaluate. itemNeed bits are ORed together by ItemNeeds.
 constexpr Variable kVariables[] = {
     {"date", "%Y%m%d", true, 0},
     {"time", "%H%M%S", true, 0},
@@ -317,11 +319,17 @@
     const std::string_view format = v->takesFormat && !variable.format.empty()
                                         ? std::string_view(variable.format)
                                         : std::string_view(v->defaultFormat);
-    // folder ignores the format. taken falls back to the modified time when the photo has no date
-    // taken, which is why it also needs that fact. The plain time variables read Now() on every
-    // call, but starttime stays fixed until Reset or SetClock.
+    // folder has no time format; the text after its colon is a case modifier with the same words
+    // as in a reference, so "<$folder:uppercase>" turns "Trip" into "TRIP".
+    // taken falls back to the modified time when the photo has no date taken, which is why it also
+    // needs that fact. The plain time variables read Now() on every call, but starttime stays
+    // fixed until Reset or SetClock.
     if (variable.name == "folder") {
-        *out = item->folder;
+        CaseMode mode = AS_IS;
+        // Any other text, such as "<$folder:%Y>", is a valid template too and leaves the folder
+        // name as is.
+        if (!ParseCaseMode(variable.format, &mode)) mode = AS_IS;
+        *out = ConvertCase(item->folder, mode);
     } else if (variable.name == "taken" && item->has_taken) {
         *out = CTimeFormat::Format(format, item->taken);
     } else if (variable.name == "taken" || variable.name == "modified") {
